Blob cells are the most expensive cells in the table codec. Writing one copies its bytes and then builds its whole base64 text in a second temporary before the writer sees it. Reading one builds a fresh byte array per cell, only to copy it onward. For a column of pictures this multiplies memory use and allocations. Blobs should be encoded directly into the output and decoded directly into the reader's row storage, and filling a table should not need a new byte array per blob. The wire text, the accepted input and the error messages must stay as they are.

The cost sits in a few short statements. `addBlob` takes a `QByteArrayView`, calls `toByteArray()` on it, calls `toBase64()` on that copy, and hands the result to `m_writer.value`. The first call exists only because `toBase64` is a member of `QByteArray` and not of the view. The second produces a complete text that the writer then puts into its own buffer. Both temporaries live until the base64 array is finished, and the larger one lives until the writer is done with it.

The reading side has the same shape in reverse. `readCell` wraps the parser's text with `fromRawData`, so the input is not copied, but `fromBase64Encoding` returns a new `QByteArray` for every cell. `CellSink::blob` then appends that array to `m_blobs`, and `AppendSink::blob` passes it to `addBytes`, which copies it into the column's arena. The decoded array is therefore never the final home of the bytes in either path.

A blob of 300,000 bytes shows the scale. Its base64 text has 400,000 characters. Today the encoder holds a 300,000-byte copy and a 400,000-character text at the same time, besides the output, which grows once the copy is gone. With direct encoding only the output grows, by 400,000 characters and two quotes. The server does put byte arrays from query results into `addBlob`, so this is a path that real answers take.

Qt's `QByteArray` functions return their result as a new array, which is the obstacle here. I could drop only the `toByteArray()` copy by wrapping the view with `fromRawData`, but the base64 temporary would remain, and reading would gain nothing. Padded base64 with the standard alphabet is small and fixed, so I prefer two helpers in the anonymous namespace, `appendBase64` and `appendFromBase64`, which both append to a `std::string` that the caller owns. `m_blobs` and the writer's buffer are already strings of that kind.

For encoding I need the writer to place any comma and record the element, because its `separate()` is private. `raw` is the public call for text that is already valid JSON, so I pass it a pair of quotes, which is a complete empty string. The closing quote is then the last character in `buffer()`. I remove it, append the base64 text and put the quote back. This relies on `raw` appending its text verbatim, which is what its description promises in effect, and a test of the output would reveal any deviation.

Base64 contains only letters, digits, `+`, `/` and `=`, and none of these has to be escaped in JSON. Skipping the writer's escaping pass therefore keeps the text valid. The current `value` call probably leaves `/` alone too, so the characters on the wire stay the same, but I want a test with a blob whose text contains `/` to confirm it.

A fixed buffer per thread would be the other way to avoid allocations in `addBlob`. I decide against it because such a buffer keeps the size of the largest picture it ever saw for as long as the thread lives, and it still needs one copy into the output. Appending to the writer's own buffer has neither drawback, and it needs no new member in `TableEncoder`.

The decoder has to be as strict as the present code. Today a length that is not a multiple of 4 is refused before decoding, and `AbortOnBase64DecodingErrors` refuses characters outside the alphabet. `appendFromBase64` checks the length first, then counts one or two `=` at the very end as padding, and looks up every other character in a 256-entry table. An `=` that is not part of that final padding has no value in the table, so it counts as a foreign character. The lookup index is an unsigned byte, so bytes above 127 are safe to look up and are refused as well.

Two bytes, 0x48 and 0x69, make a good worked example. Their text is `SGk=`, before and after. When it is decoded, the digits are 18, 6 and 36, which combine to 0x486900, and the two upper bytes of that are 0x48 and 0x69 again. The same input with the padding moved, `SG=k`, has length 4 but fails because `=` stands in a digit position. The six characters `SGk=SG` fail on length alone. Both give the present message ending in `invalid base64`.

One leniency is worth keeping on purpose. In a padded group the last digit carries some bits that belong to no byte, and an encoder should leave them zero. Qt's decoder, as far as I know, does not reject nonzero ones, so I ignore them too. Being stricter here could refuse input from another sender that is accepted today, and this work is not about that.

Since the destination differs by sink, decoding moves into the sinks. `blob` receives the base64 text and returns false when it is malformed, and `readCell` keeps raising the error, because it has the column name at hand for the message. That keeps one message in one place for both paths. On failure `appendFromBase64` also cuts the string back to its earlier size, so no half-decoded bytes remain in `m_blobs`.

`CellSink::blob` must keep its 4 GiB guard, because `blobOffset` and `blobSize` are `quint32`. Today the check compares the present size plus the new bytes with the maximum. After decoding in place, the size of `m_blobs` is that same sum, so comparing it afterwards accepts and refuses exactly the same totals. The order of failures is unchanged as well: malformed base64 is reported before the size. The offset and size are stored in the cell only once both checks have passed.

`AppendSink` cannot decode directly into the column, because `Appender::addBytes` takes finished bytes and the appender offers no access to its arena. I give the sink a string named `decoded`, which is cleared before each blob and keeps its capacity. One table then needs only as many allocations as it takes to reach its largest blob, and the memory goes away with the sink when `copyReaderToTable` ends. The member has a default initializer, so `AppendSink sink{append}` still compiles as it stands. The comment in `copyReaderToTable` that says cells go straight into the table needs a word about this stop.

The `Blob` case of `asString` should use the same encoder, so that the text a caller sees and the text on the wire come from one function. It currently goes through `asBytes` and `toBase64`, which is two arrays before the `QString`. Encoding the `bytesView` of the cell into one string is enough. Tests should round-trip blobs of length 0, 1, 2, 3 and 4, plus all 256 byte values, and compare the text with `QByteArray::toBase64`. They should also feed bad length, a foreign character, `A===`, `====` and `SG=k` to both `next()` and `decodeTable`, and check several blob columns in one row to pin the offsets.

@@ -6,7 +6,8 @@
  * type and throws logic_error on misuse. TableReader parses forward only with simdjson on demand:
  * the constructor reads the columns and stops at the first row, next() fills per-row cells, and
  * the as* accessors convert a cell to the kind asked for. copyReaderToTable and decodeTable stream
- * cells straight into a MemTable instead, and malformed input raises ProtocolError.
+ * cells straight into a MemTable instead, and malformed input raises ProtocolError. Blobs travel
+ * as padded base64, coded by appendBase64 and appendFromBase64 without a QByteArray per cell.
  */
 #include "tablecodec.h"
 
@@ -15,6 +16,7 @@
 #include "common/cpushare.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -77,6 +79,98 @@
     case ondemand::json_type::null: return "null";
     }
     return "something else";
+}
+
+// Base64 in the standard alphabet, always padded. Both directions append to a string the caller
+// owns, so that a blob can go directly to where it is kept.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the table below holds for a byte outside the alphabet; real digits are at most 63.
+constexpr quint8 kNotBase64 = 0xff;
+
+constexpr std::array<quint8, 256> makeBase64Values()
+{
+    std::array<quint8, 256> values{};
+    for (quint8 &v : values)
+        v = kNotBase64;
+    for (quint8 i = 0; i < 64; ++i)
+        values[quint8(kBase64Alphabet[i])] = i;
+    return values;
+}
+
+constexpr std::array<quint8, 256> kBase64Values = makeBase64Values();
+
+void appendBase64(std::string &out, std::string_view bytes)
+{
+    const size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char *to = out.data() + start;
+    const auto *from = reinterpret_cast<const quint8 *>(bytes.data());
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const quint32 group = quint32(from[0]) << 16 | quint32(from[1]) << 8 | quint32(from[2]);
+        *to++ = kBase64Alphabet[group >> 18];
+        *to++ = kBase64Alphabet[(group >> 12) & 63];
+        *to++ = kBase64Alphabet[(group >> 6) & 63];
+        *to++ = kBase64Alphabet[group & 63];
+    }
+    if (left == 0)
+        return;
+    // One or two bytes remain: they take two or three digits, and '=' fills the group of four.
+    const quint32 group = quint32(from[0]) << 16 | (left == 2 ? quint32(from[1]) << 8 : 0u);
+    *to++ = kBase64Alphabet[group >> 18];
+    *to++ = kBase64Alphabet[(group >> 12) & 63];
+    *to++ = left == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+    *to = '=';
+}
+
+// False when the text is not padded base64; `out` is then as it was before the call.
+bool appendFromBase64(std::string &out, std::string_view text)
+{
+    // Our encoder always pads, so any other length is a text that was cut off.
+    if (text.size() % 4 != 0)
+        return false;
+    if (text.empty())
+        return true;
+    // Only one or two '=' at the very end are padding. Anywhere else '=' is looked up like any
+    // character and found to be outside the alphabet.
+    size_t padding = 0;
+    if (text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t start = out.size();
+    out.resize(start + text.size() / 4 * 3 - padding);
+    char *to = out.data() + start;
+    const auto *from = reinterpret_cast<const quint8 *>(text.data());
+    const quint8 *const wholeEnd = from + (text.size() - padding) / 4 * 4;
+    // Collects the bits of every digit, so that one test at the end finds a foreign character.
+    quint32 seen = 0;
+    for (; from != wholeEnd; from += 4) {
+        const quint32 a = kBase64Values[from[0]];
+        const quint32 b = kBase64Values[from[1]];
+        const quint32 c = kBase64Values[from[2]];
+        const quint32 d = kBase64Values[from[3]];
+        seen |= a | b | c | d;
+        const quint32 group = a << 18 | b << 12 | c << 6 | d;
+        *to++ = char(group >> 16);
+        *to++ = char(group >> 8);
+        *to++ = char(group);
+    }
+    if (padding > 0) {
+        // The padded group: two digits give one byte, three give two. Spare low bits are ignored.
+        const quint32 a = kBase64Values[from[0]];
+        const quint32 b = kBase64Values[from[1]];
+        const quint32 c = padding == 1 ? quint32(kBase64Values[from[2]]) : 0u;
+        seen |= a | b | c;
+        const quint32 group = a << 18 | b << 12 | c << 6;
+        *to++ = char(group >> 16);
+        if (padding == 1)
+            *to = char(group >> 8);
+    }
+    if (seen > 63) {
+        out.resize(start);
+        return false;
+    }
+    return true;
 }
 
 QString simdjsonText(simdjson::error_code error)
@@ -213,10 +307,14 @@
 void TableEncoder::addBlob(QByteArrayView bytes)
 {
     expect(next("blob"), {FieldType::Blob}, "blob");
-    // Written as padded base64, which is the form TableReader::readCell demands (a length that is
-    // a multiple of 4).
-    const QByteArray base64 = bytes.toByteArray().toBase64();
-    m_writer.value(std::string_view(base64.constData(), size_t(base64.size())));
+    // Written as padded base64, which is the form appendFromBase64 demands (a length that is a
+    // multiple of 4). The writer places an empty string, and the text is then encoded between its
+    // quotes, directly in the output; no base64 character needs escaping.
+    m_writer.raw("\"\"");
+    std::string &out = m_writer.buffer();
+    out.pop_back();
+    appendBase64(out, std::string_view(bytes.data(), size_t(bytes.size())));
+    out.push_back('"');
 }
 
 void TableEncoder::addDate(QDate date)
@@ -517,7 +615,7 @@
 struct TableReader::CellSink
 {
     // Writes into the reader's cells. Text is kept as the parser's string_view, while blob bytes
-    // are copied into m_blobs.
+    // are decoded directly into m_blobs.
     TableReader &r;
     void null(size_t c)
     {
@@ -546,17 +644,21 @@
         r.m_cells[c].null = false;
         r.m_cells[c].bytes = v;
     }
-    void blob(size_t c, const QByteArray &bytes)
+    // Takes the base64 text; false when it is malformed, which readCell reports.
+    bool blob(size_t c, std::string_view base64)
     {
-        Cell &cell = r.m_cells[c];
+        const size_t offset = r.m_blobs.size();
+        if (!appendFromBase64(r.m_blobs, base64))
+            return false;
         // Each cell keeps an offset and a size rather than a pointer, because appending may move
         // m_blobs. Both are quint32, so one row's blobs together must fit in that range.
-        if (r.m_blobs.size() + size_t(bytes.size()) > std::numeric_limits<quint32>::max())
+        if (r.m_blobs.size() > std::numeric_limits<quint32>::max())
             r.fail(QStringLiteral("row %1: blobs exceed 4 GiB").arg(r.m_rowsRead + 1));
+        Cell &cell = r.m_cells[c];
         cell.null = false;
-        cell.blobOffset = quint32(r.m_blobs.size());
-        cell.blobSize = quint32(bytes.size());
-        r.m_blobs.append(bytes.constData(), size_t(bytes.size()));
+        cell.blobOffset = quint32(offset);
+        cell.blobSize = quint32(r.m_blobs.size() - offset);
+        return true;
     }
     // m_hasRow is what lets cell() and every accessor read this row.
     void endRow() { r.m_hasRow = true; }
@@ -568,12 +670,22 @@
     // The column index is ignored: the appender takes values in column order, which advance
     // already keeps.
     MemTable::Appender &a;
+    // The blob being decoded. The appender takes finished bytes only, so they stop here; the
+    // buffer is reused for every blob of the table.
+    std::string decoded = {};
     void null(size_t) { a.addNull(); }
     void integer(size_t, qint64 v) { a.addInt(v); }
     void number(size_t, double v) { a.addDouble(v); }
     void boolean(size_t, bool v) { a.addBool(v); }
     void text(size_t, std::string_view v) { a.addBytes(v); }
-    void blob(size_t, const QByteArray &bytes) { a.addBytes(std::string_view(bytes.constData(), size_t(bytes.size()))); }
+    bool blob(size_t, std::string_view base64)
+    {
+        decoded.clear();
+        if (!appendFromBase64(decoded, base64))
+            return false;
+        a.addBytes(decoded);
+        return true;
+    }
     void endRow() { a.endRow(); }
 };
 
@@ -635,17 +747,12 @@
         std::string_view v;
         error = value.get_string().get(v);
         if (error == simdjson::SUCCESS) {
-            // Our encoder always pads; Qt alone would let a cut-off tail through.
-            const auto decoded = v.size() % 4 != 0
-                ? QByteArray::FromBase64Result{QByteArray(), QByteArray::Base64DecodingStatus::IllegalInputLength}
-                : QByteArray::fromBase64Encoding(QByteArray::fromRawData(v.data(), qsizetype(v.size())),
-                                                 QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-            // AbortOnBase64DecodingErrors makes any character outside the alphabet fail. A length
-            // that is not a multiple of 4 (6 characters, say) is refused above without decoding.
-            if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            // The sink decodes the text into its own storage. It refuses a length that is not a
+            // multiple of 4 (6 characters, say), a character outside the alphabet, and '='
+            // anywhere but in the padding at the end.
+            if (!sink.blob(column, v))
                 fail(QStringLiteral("row %1, column \"%2\" (blob): invalid base64")
                          .arg(m_rowsRead + 1).arg(m_columns[column].name));
-            sink.blob(column, decoded.decoded);
             return;
         }
         break;
@@ -845,7 +952,11 @@
         return QString::fromLatin1(buf, qsizetype(res.ptr - buf));
     }
     // Blob bytes are shown as base64 again, as they were sent.
-    case FieldType::Blob: return QString::fromLatin1(asBytes(column).toBase64());
+    case FieldType::Blob: {
+        std::string text;
+        appendBase64(text, bytesView(column));
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
     }
     return QString();
 }
@@ -883,8 +994,8 @@
 void copyReaderToTable(TableReader &reader, MemTable &table)
 {
     // The fields are set first so the appender knows the column types. Cells then go from the
-    // parser straight into the table through AppendSink. On any error the table is closed and the
-    // error raised again.
+    // parser straight into the table through AppendSink; only a blob stops on the way, in the
+    // sink's buffer, to be decoded. On any error the table is closed and the error raised again.
     table.setFields(reader.columns());
     try {
         MemTable::Appender append(table);
